Decoding a BMP file is hard to review today. `decode_bmp` decides which kinds of file it accepts, finds each row and converts the pixels in one long function, with bare numbers for compression codes and the planes field. The bit depth is also examined again for each pixel, although it is fixed for the whole image. Since the copying does no bounds checks, a reader needs to see easily that it agrees with the size checks. Please restructure the decoder so that these concerns are separate and readable, with results unchanged for callers.

`decode_bmp` currently does three jobs in one body. It decides whether the kind of file is one it can read, it works out where each row lives in the file, and it reorders the bytes of every pixel. None of these is wrong, but they are interleaved, and the copying relies on earlier size checks without repeating them. That makes the function one that people should be able to check by eye, and at present they cannot do so quickly.

The acceptance rules are the first difficulty. The planes field is read straight from byte 26, then a `bitfields` flag is set from `l.compression == 3`, then compression is tested against 0 together with the negated flag, then the bit depth is tested, and then 32 bits is required again inside the `bitfields` block. To learn that 24-bit files are accepted only when uncompressed, a reader has to combine three separate conditions. I want that rule to be stated directly.

The second difficulty is the pixel loop. For each pixel it computes `l.bits / 8`, then tests `l.bits == 32` to choose the alpha value, then tests it again to update `any_alpha`. The value cannot change during the image, so this is repeated work. More importantly, it hides the fact that there are really two simple conversions, one from three bytes and one from four.

My plan is to move the acceptance rule into a predicate, `has_readable_pixels`, which takes the bytes and the accepted layout. It first requires one plane. For an uncompressed file it then answers whether the depth is 24 or 32. For anything else it requires the bitfields code and 32 bits, and only then does it look at the masks. Every rejected combination still ends in `std::nullopt` from `decode_bmp`, so the order of the tests has no visible effect, provided that the mask reads stay behind the offset test.

That proviso matters. The three masks occupy twelve bytes starting at byte 54, so the offset must be at least 66 before they are read. The present code requires this through `kFileHeader + kInfoHeader + 12`, and I keep the same limit as `kMasksAt + 12`. The read is safe because the pixel offset of an accepted layout lies inside the file. That last fact comes from the size checks in `read_layout`, which I leave as strict as they are.

The planes value belongs with the other header fields, so I store it in `BmpLayout` and read it beside `bits`. I deliberately do not reject on it in `read_layout`. `bmp_sizes_consistent` is answered by that function, and the clipboard writing code turns a false answer into an incorrect-size error. A strange planes count is not a size problem, so a file with planes 0 must keep passing the size check while `decode_bmp` returns nothing for it.

For the compression codes I add `kUncompressed` and `kBitfields`, with the values 0 and 3. They are used where `read_layout` returns early for rows without a fixed size, in the new predicate, and where `bmp_header` writes the compression field. The written bytes remain four zeros, so the header that `bmp_header` produces is the same. The name also makes the trailing comment on that line unnecessary.

Row location goes into `row_at`, which turns an output row number into a pointer into the file. It holds the flip for bottom-up files and the offset plus row times stride arithmetic, so the one expression that depends on the earlier bounds stands alone with its precondition stated. The conversions then become `copy_row_24` and `copy_row_32`. They receive a source pointer, a destination pointer and a width, and they know nothing about offsets or orientation.

Take a bottom-up 24-bit file with width 3, height 3 and pixel offset 54. Its stride is 12, as the comment on padding works out. For output row 0 the present loop picks file row 2 and so starts at byte 78, and the third pixel is at byte 84. If the bytes there are 10, 20, 30, the output is 30, 20, 10, 255. With the new functions `row_at` gives byte 78, `copy_row_24` has advanced its source by 6 when it reaches the third pixel, and the output is the same four values.

Now take a 32-bit file with compression 3 and the usual masks. With the pixel offset at 54 there is no room for masks, and both forms refuse it because 54 is below 66. With the offset at 66 both read the masks at bytes 54, 58 and 62 and accept the file. A 16-bit file with compression 3 is refused today by the depth test, and it is refused afterwards by the combined test for bitfields and 32 bits.

The alpha rule needs care, because it concerns the whole image and not a row. `copy_row_32` therefore copies alpha bytes as stored and answers whether any of them is non-zero, and the loop in `decode_bmp` collects that answer. The copy must run for every row even after `any_alpha` is already true, so I put the call in the condition of an `if` and avoid writing `any_alpha || copy_row_32(...)`, which would skip the remaining rows. The final step that makes an all-zero image opaque stays where it is, after the last row.

I considered one template with the bytes per pixel as its parameter. It would share the three colour assignments, but the alpha handling differs in both the value written and the result returned, so the template would need the same depth test inside it again. Two short loops are easier to read. I also considered accepting palette or 16-bit files as part of this work, but the declared contract of `decode_bmp` is 24 or 32 bits and nothing for any other file, so that would be a separate decision about behaviour.

The pointer stepping adds no new risk at the end of the data. After the last pixel of a row the source has moved by exactly the width times three or four bytes, and that never exceeds the stride, because the stride is the same quantity rounded up to a multiple of four. In the last file row the pointer may therefore end one past the data, which is allowed, and it is not read there.

Tests should pin down results and not structure. The useful cases are a 24-bit image with an odd width, so that padding is present, in both row orders; a 32-bit image with a single non-zero alpha byte in its first row and different colours in later rows, which would catch a skipped copy; and a 32-bit image with all alpha bytes 0, which must read as opaque. A file with planes 0 should also be checked against both public functions, since the size check accepts it and decoding does not.

@@ -36,6 +36,12 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
+// The red, green and blue masks of a bitfields file, four bytes each, start here.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+
+// Values of the compression field whose rows have a fixed size.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
 
 struct BmpLayout {
     std::uint32_t offset = 0;
@@ -43,6 +49,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool top_down = false;
+    // Only stored, not judged: an odd value says nothing about sizes.
+    std::uint16_t planes = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = 0;
     // Bytes per row, padding included; stays 0 for compressed rows, so it must not be used for
@@ -66,6 +74,7 @@
     l.width = std::uint32_t(w);
     l.top_down = h < 0;
     l.height = std::uint32_t(h < 0 ? -h : h);
+    l.planes = u16_at(f, 26);
     l.bits = u16_at(f, 28);
     l.compression = u32_at(f, 30);
     std::uint32_t image_size = u32_at(f, 34);
@@ -76,7 +85,7 @@
         default: return std::nullopt;
     }
     // Run-length compressed rows have no fixed size; only the image-size field bounds them.
-    if (l.compression != 0 && l.compression != 3) return l;
+    if (l.compression != kUncompressed && l.compression != kBitfields) return l;
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives
     // 3 units, so 12 bytes.
     l.stride = (std::uint64_t(l.width) * l.bits + 31) / 32 * 4;
@@ -84,6 +93,51 @@
     // here, because width is at least 1.
     if (l.height > available / l.stride) return std::nullopt;
     return l;
+}
+
+// Whether the pixels of a file that passed read_layout are of a kind that decode_bmp reads: 24 or
+// 32 bits uncompressed, or 32 bits with the usual masks. All of them store blue, green, red.
+bool has_readable_pixels(std::string_view f, const BmpLayout& l) {
+    if (l.planes != 1) return false;
+    if (l.compression == kUncompressed) return l.bits == 24 || l.bits == 32;
+    if (l.compression != kBitfields || l.bits != 32) return false;
+    // Masks follow a 40-byte header, or sit inside a larger one. The pixel offset is inside the
+    // file, so this check also keeps the three reads below inside it.
+    if (l.offset < kMasksAt + 12) return false;
+    return u32_at(f, kMasksAt) == 0x00FF0000 && u32_at(f, kMasksAt + 4) == 0x0000FF00 &&
+           u32_at(f, kMasksAt + 8) == 0x000000FF;
+}
+
+// Where the file keeps output row y, counted from the top. The caller must know that y is below
+// the height and that the layout has a stride; read_layout has then checked that the row fits.
+const std::uint8_t* row_at(std::string_view f, const BmpLayout& l, std::uint32_t y) {
+    // A bottom-up file is read backwards: with height 3, output row 0 comes from file row 2.
+    std::uint32_t file_row = l.top_down ? y : l.height - 1 - y;
+    return reinterpret_cast<const std::uint8_t*>(f.data()) + l.offset + std::size_t(file_row) * l.stride;
+}
+
+// Turns one row of blue, green, red into opaque RGBA.
+void copy_row_24(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
+// Turns one row of blue, green, red, alpha into RGBA with the alpha as stored, and answers
+// whether any alpha byte of the row is non-zero.
+bool copy_row_32(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    bool any_alpha = false;
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+        if (src[3] != 0) any_alpha = true;
+    }
+    return any_alpha;
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
     put_u32(out, height);  // positive: bottom row first
     put_u16(out, 1);
     put_u16(out, 32);
-    put_u32(out, 0);  // uncompressed
+    put_u32(out, kUncompressed);
     put_u32(out, static_cast<std::uint32_t>(pixel_bytes));
     put_u32(out, 2835);  // 72 dots per inch
     put_u32(out, 2835);
@@ -115,36 +169,19 @@
     auto layout = read_layout(f);
     if (!layout) return std::nullopt;
     const BmpLayout& l = *layout;
-    if (u16_at(f, 26) != 1) return std::nullopt;
-    bool bitfields = l.compression == 3;
-    if (l.compression != 0 && !bitfields) return std::nullopt;
-    if (l.bits != 24 && l.bits != 32) return std::nullopt;
-    if (bitfields) {
-        // Masks follow a 40-byte header, or sit inside a larger one.
-        if (l.bits != 32 || l.offset < kFileHeader + kInfoHeader + 12) return std::nullopt;
-        std::size_t masks = kFileHeader + kInfoHeader;
-        if (u32_at(f, masks) != 0x00FF0000 || u32_at(f, masks + 4) != 0x0000FF00 || u32_at(f, masks + 8) != 0x000000FF)
-            return std::nullopt;
-    }
+    if (!has_readable_pixels(f, l)) return std::nullopt;
     RgbaImage img;
     img.width = l.width;
     img.height = l.height;
     img.rgba.resize(std::size_t(l.width) * l.height * 4);
     bool any_alpha = false;
     for (std::uint32_t y = 0; y < l.height; ++y) {
-        // Output is top row first, so a bottom-up file is read backwards: with height 3, output
-        // row 0 comes from file row 2.
-        std::uint32_t file_row = l.top_down ? y : l.height - 1 - y;
-        const char* src = f.data() + l.offset + std::size_t(file_row) * l.stride;
+        const std::uint8_t* src = row_at(f, l, y);
         std::uint8_t* dst = img.rgba.data() + std::size_t(y) * l.width * 4;
-        for (std::uint32_t x = 0; x < l.width; ++x) {
-            const auto* s = reinterpret_cast<const std::uint8_t*>(src) + std::size_t(x) * (l.bits / 8);
-            dst[0] = s[2];
-            dst[1] = s[1];
-            dst[2] = s[0];
-            dst[3] = l.bits == 32 ? s[3] : 255;
-            if (l.bits == 32 && s[3] != 0) any_alpha = true;
-            dst += 4;
+        if (l.bits == 24) {
+            copy_row_24(src, dst, l.width);
+        } else if (copy_row_32(src, dst, l.width)) {
+            any_alpha = true;
         }
     }
     // Decided only after the last row, since a single non-zero alpha byte anywhere means the
